On Windows, a TCP connection that sits idle is never checked. If the peer loses power or a NAT box forgets the connection, the socket still looks healthy, and the next request only fails after its full wait. Stream sockets should notice within about two minutes that a silent peer no longer answers, and then report the connection as failed. Other socket types, and creation itself, should behave as today.

For a stream socket, `create` currently sets just one option, `TCP_NODELAY`, and then stores the handle. Nothing there asks the TCP stack to test a connection on which no data moves. TCP sends nothing by itself on an idle connection, so a peer that vanished without closing leaves our side open indefinitely. This matters for connections kept for reuse: the HTTP layer polls a connection with a zero-limit `select` for readability and treats any non-zero result as a sign that something happened. A peer that simply disappeared gives zero there, so the connection looks usable and the next request has to wait for an answer that cannot come.

TCP keep-alive covers this case. Setting `SO_KEEPALIVE` alone is not enough, because by default Windows waits two hours before the first probe. I therefore also set the timings with `WSAIoctl` and `SIO_KEEPALIVE_VALS`, which takes the idle time and the probe interval for one socket and leaves the machine-wide settings alone. The newer `TCP_KEEPIDLE` family of options would do the same job, but it needs a recent Windows 10, while the ioctl works on older systems too. It does require `mstcpip.h`, which must come after `winsock2.h`, so I give it its own include block with a comment to stop a sorter from moving it.

Take `create(2, 1, 0)`, an IPv4 stream socket. Today it returns 1 with only Nagle's delay switched off, and a connection silent for 70 seconds has sent no probe. With the new code it still returns 1, but the first probe goes out after 60000 ms of silence, and further ones follow every 5000 ms if no answer comes. Current Windows versions give up after ten unanswered probes, so a dead peer is noticed after roughly 110 seconds. A datagram socket, `create(2, 2, 0)`, skips the `SOCK_STREAM` branch and gets neither option, as before.

Both calls can fail, and I ignore that, just as the existing code ignores a failing `TCP_NODELAY`: the socket still carries data. The order matters, though. `SO_KEEPALIVE` is set first, so if only the ioctl is refused, the connection is still probed with the system's timings. There is one cost: an idle connection that would have survived a network outage of a minute or two may now be dropped. A slow but living server is not affected, because its TCP stack answers the probes without its application taking part.

A test can create a stream socket, read `SO_KEEPALIVE` from its handle with `getsockopt` and expect a non-zero value, then do the same for a datagram socket and expect a successful creation without the option. The timings are harder to check, since a real test needs a peer that goes silent without closing, so I would verify them by hand with a packet capture. The error a broken connection then reports is probably already handled by the existing error mapping, but that should be checked in the same session. Whether the POSIX build needs matching timings is a separate question.

@@ -3,6 +3,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Uses types of winsock2.h without including it, so it has to stay below.
+#include <mstcpip.h>
 
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,26 @@
 // A negative result (SOCKET_ERROR) is replaced by the mapped last error; counts and zero pass
 // through.
 int mapped(int result) { return result < 0 ? ovix_last_socket_error() : result; }
+
+// Silence on a connection before its peer is probed, and the time between probes that stay
+// unanswered. Windows itself fixes how many of them may fail before it drops the connection.
+constexpr u_long keepalive_idle_ms = 60 * 1000;
+constexpr u_long keepalive_interval_ms = 5 * 1000;
+
+// Has the stack probe the peer of an idle connection, so that one which vanished without closing
+// shows as a failed connection. Failures are ignored; the socket still works without probes.
+void enable_keepalive(SOCKET s) {
+  // Set first: should the timings below be refused, the system's own ones still apply.
+  BOOL keepalive = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepalive), sizeof keepalive);
+  // The system's default is two hours of silence, far too long for a connection kept for reuse.
+  tcp_keepalive timings;
+  timings.onoff = 1;
+  timings.keepalivetime = keepalive_idle_ms;
+  timings.keepaliveinterval = keepalive_interval_ms;
+  DWORD returned = 0;  // required by WSAIoctl, though this request returns no data
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -108,6 +131,8 @@
     BOOL no_delay = TRUE;
     // A failing setsockopt is ignored; the socket still works, only with Nagle's delay.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+    // Only stream sockets have a connection to probe.
+    enable_keepalive(s);
   }
   handle = static_cast<ovix_socket_handle>(s);
   return 1;
